When `run_command` runs into trouble partway, it cleans up badly. If the second pipe cannot be created, the first one stays open. If `poll` fails, the read ends stay open, the call can wait forever for a command stuck on a full pipe, and otherwise truncated output comes back as a normal result. The pipe descriptors should be released however the call ends. Output that could not be read to its end should be an exception naming the command, thrown after the command has been reaped. Successful runs and the existing error texts must stay as they are.

`run_command` handles four raw descriptors, and each one is closed by a separate statement at the point where the normal path is finished with it. That works when everything succeeds. The trouble is on the other paths, where a throw or a `break` skips the statement that would have closed something.

The first such path is the creation of the pipes. Both `pipe2` calls sit in one condition joined by `||`, and the body only throws. If the first call succeeds and the second fails, the two descriptors in `out_pipe` are still open when the exception leaves, and nobody knows their numbers any more. Suppose the first call yields 5 and 6 and the second fails with `EMFILE`. The caller gets "pipe failed", and 5 and 6 stay open until the process ends, which makes the shortage worse for the next attempt.

The second path is a `poll` failure other than `EINTR`. The loop breaks out with the read ends still open, and the code goes straight on to `waitpid`. A command that still has much to write fills the pipe and blocks, because a reader still exists but never reads. The command therefore never exits, and `waitpid` never returns. If the command happens to be small enough to finish, the caller receives whatever was collected so far with an ordinary exit status, and nothing tells it that the output is cut short.

A `read` error has a milder form of the same problem. The branch for `count == 0 || errno != EINTR` treats a real error just like the end of the stream. The descriptor is closed there, so nothing leaks, but the result again looks complete when it is not. Since `run_command` promises both streams, I want the two failures to be handled alike.

I could add the missing `close` calls on each failing branch. That would fix today's branches, but it keeps the arrangement that caused the problem, where each exit has to remember what is open at that point. `sinks[i]->append` can also throw when memory runs out, and no branch covers that. Ownership by an object handles these cases together, so I prefer a small class, `Descriptor`, whose destructor closes what it still holds.

`Descriptor` needs very little: a `get` for the calls that take a number, and a `reset` that closes early and marks the descriptor as closed with -1, so that a second call or the destructor does nothing more. Early closing matters, because the write ends must be closed before the loop starts, or the pipes would never end. Copying is deleted, since two owners would close one number twice. I do not need a move either: `make_pipe` returns a `Pipe` built directly in the caller's variable, which guaranteed copy elision allows in this version of the language. With one `make_pipe` call per stream, a failure of the second call unwinds the first `Pipe`. In the example above, 6 and 5 are closed before the caller sees "pipe failed".

The check of `spawned` then no longer has to wait. Its present comment says it comes after the loop because the loop closes both read ends before the throw, so its position exists only for cleanup. With owned descriptors I can throw as soon as the file actions are destroyed. For a path such as "/no/such/program", the message remains "cannot start /no/such/program", and the four ends are closed during unwinding instead of by a pass through `poll` and `read`.

In the loop, `fds` still holds plain numbers, because `poll` needs them, and an ended stream is still marked with -1 there. Closing has to go through the owner, though, or the destructor would later close a number that may belong to something else by then. An array of pointers to the two read ends, parallel to `sinks`, lets the branch reset the right one by index. The `errno` test runs before the `reset`, so a `close` that alters `errno` cannot disturb that decision.

To tell a full result from a partial one, I keep a flag named `complete`. It starts true and turns false when `poll` fails or when a stream ends with `count` below zero. After a `read` error the loop carries on with the other stream, as it does now, so the command is not starved of a reader there.

The order after the loop matters. The read ends have to be reset before `waitpid`, and the exception for incomplete output has to come after it. Throwing first would leave the child unreaped, and waiting first would bring back the blocked writer. Take a command that writes 200000 bytes while `poll` fails after the first chunk of 4096. Today it fills the pipe, whose default capacity on Linux is 65536 bytes, and both sides wait forever. With the read ends closed, its next write gets `SIGPIPE`, or `EPIPE` if that signal is ignored, so a command that gives up on the error ends and `waitpid` can return. The caller then gets "cannot read the output of" followed by the command's path.

This does not bound the wait. A command that ignores write errors, or that runs on without writing, still holds `waitpid` until it exits, exactly as it would after a normal end of both streams. A deadline would be a different feature with its own parameter. Likewise, if `append` throws, the descriptors are released but the child is not reaped. I accept that, because running out of memory in the test driver most likely ends the run anyway.

For callers, the only new outcome is the exception for incomplete output. The driver's terminal code passes an argument vector and takes the `CommandResult`, and a successful run still fills `out`, `err` and `status` as before. An exception from this function is not new either, since pipe and spawn failures already raise `std::runtime_error`. I use the same type for the new case.

A test can pin down the pipe case by lowering `RLIMIT_NOFILE` so that only two more descriptors fit, expecting "pipe failed", and then checking that the count of entries in /proc/self/fd is unchanged. A nonexistent path should give its "cannot start" text with the same count. A command that writes more than a pipe's capacity to both streams should still return everything. A `poll` failure is hard to provoke from outside, so that path probably rests on careful reading.

@@ -26,21 +26,58 @@
 
 namespace e2e {
 
-// The first element must be there and be a path, as posix_spawn does not search PATH. The call
-// returns only after both streams have ended and the command has exited.
-CommandResult run_command(const std::vector<std::string>& argv) {
-    std::array<int, 2> out_pipe{};
-    std::array<int, 2> err_pipe{};
-    // Closed on exec, so the command keeps only the copies made by dup2, which do not carry the
-    // flag.
-    if (pipe2(out_pipe.data(), O_CLOEXEC) != 0 || pipe2(err_pipe.data(), O_CLOEXEC) != 0) {
+namespace {
+
+// One end of a pipe, closed with its owner, so that no way out of run_command leaves it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    [[nodiscard]] int get() const { return fd_; }
+
+    // Closes it now; a second call does nothing.
+    void reset() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+// Both ends are closed on exec, so the command keeps only the copies made by dup2, which do not
+// carry the flag.
+Pipe make_pipe() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+}  // namespace
+
+// The first element must be there and be a path, as posix_spawn does not search PATH. The call
+// returns only after both streams have ended and the command has exited; output that could not be
+// read to its end is an error, not a shorter result.
+CommandResult run_command(const std::vector<std::string>& argv) {
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), STDERR_FILENO);
 
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -52,13 +89,19 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        throw std::runtime_error("cannot start " + argv[0]);
+    }
     // A pipe ends only when its last writer closes, so with these left open the loop below would
     // never finish.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
 
     CommandResult result;
-    std::array<pollfd, 2> fds = {pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
+    bool complete = true;
+    std::array<pollfd, 2> fds = {pollfd{out_pipe.read_end.get(), POLLIN, 0},
+                                 pollfd{err_pipe.read_end.get(), POLLIN, 0}};
+    std::array<Descriptor*, 2> readers = {&out_pipe.read_end, &err_pipe.read_end};
     std::array<std::string*, 2> sinks = {&result.out, &result.err};
     std::size_t open_count = fds.size();
     // Both pipes are drained together: a command blocked on a full error pipe would never end its
@@ -68,6 +111,7 @@
             if (errno == EINTR) {
                 continue;
             }
+            complete = false;
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -79,7 +123,9 @@
             if (count > 0) {
                 sinks[i]->append(chunk.data(), static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
-                close(fds[i].fd);
+                // A read error stops the stream as well, but short of its end.
+                complete = complete && count == 0;
+                readers[i]->reset();
                 // poll skips a negative descriptor and clears its revents, so the ended stream
                 // stays out of later rounds.
                 fds[i].fd = -1;
@@ -87,13 +133,16 @@
             }
         }
     }
-    // Checked this late because a failed spawn leaves both pipes without a writer: the loop reads
-    // their end at once and closes them before the throw.
-    if (spawned != 0) {
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
+    // Still open only when poll failed: a command that goes on writing then gets an error, where a
+    // full pipe that nobody reads would block it and the wait below for ever.
+    out_pipe.read_end.reset();
+    err_pipe.read_end.reset();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only now, so that the command is reaped in this case too.
+    if (!complete) {
+        throw std::runtime_error("cannot read the output of " + argv[0]);
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
